Looking up kept games works only with a player's bare handle. If somebody gives the name with its titles behind it, such as "Ada(GM)" or "Ada(*)(TD)", the game does not count as Ada's, and asking for the side gives black even when Ada had white. Names with titles should mean the same player as the handle alone, for the test of who played and for the side, letter case ignored as today. A title here is one or more letters or stars in parentheses. Names that match today must keep matching, and "Ada(2)" must not become Ada.

Two functions decide whether a name belongs to a game. isOf lowers both handles and compares each of them with the lowered name, and sideFor does the same for names[0] only. Both comparisons need the whole text to be equal, apart from letter case. A game stores its names without titles, so a name that still carries a title can never equal either of them.

The two functions then fail in different ways. With names "Ada" and "Bert", isOf for "Ada(GM)" compares "ada" and "bert" with "ada(gm)" and gives false, so the game is passed over. sideFor has no way to say that it knows nobody of that name, so it falls through to 1. For "Ada(GM)" it therefore answers black, although Ada is white. That second answer is the worse one, because it looks valid: the archive uses the side to choose a player's rating and the opponent's handle for its rows.

I want the titled form to lead to the same player in both functions. The rule for what a title is therefore has to live in one place, and both functions have to ask the same question: is this name the player of that side? A shared helper, isPlayer, takes the game, the side and the name. isOf asks it for sides 0 and 1, and sideFor asks it for side 0 only. sideFor keeps answering 1 for everybody else, which callers may count on.

The simplest way to drop titles would be to cut the name at its first opening parenthesis. I decide against that, because it would turn "Ada(2)", "Ada(" and "Ada()" into "Ada" and so find games for text that names nobody. Instead, withoutTitles takes complete groups off the end, one at a time, and isTitle checks what stands between the parentheses: at least one character, and only letters or stars. I test letters through lowerOf, which handles ASCII only, so the result does not depend on a locale and "Ada(gm)" works like "Ada(GM)".

If any group at the end is not a title, withoutTitles gives back the whole name and not a half-stripped one. For "Ada(2)(GM)" it takes off "(GM)", then meets "2", which is no title, and returns "Ada(2)(GM)" unchanged. That keeps the rule easy to state: either everything behind the handle is titles, or the name is taken literally. A name that is nothing but titles, like "(GM)", would leave an empty handle, so it comes back whole as well and cannot match a game with an empty player name.

Names that match today must not stop matching. isPlayer therefore compares the lowered name as it was given first, and only then the name without its titles. Handles should not contain parentheses, since names are stored without titles, but keeping the literal comparison costs very little and means I do not have to prove that for every kept game. For a plain name such as "ADA" both comparisons see the same text, so isOf and sideFor answer as they do now.

With the same two players, "Ada(*)(TD)" now loses "(TD)" and then "(*)", which leaves "Ada". isOf gives true where it gave false, and sideFor gives 0 where it gave 1. For "bert(GM)" isOf also turns true, while sideFor stays at 1, which is now a real answer and not just the fallback. For "Ada(2)" isOf still gives false and sideFor still gives 1.

The signatures of isOf and sideFor stay as they are, so no caller has to change. withoutTitles returns a view into the name that it receives, and isPlayer uses that view while the caller's string is still alive, so nothing dangles. The three helpers go into an unnamed namespace because nobody else needs them yet. What I cannot settle here is whether every command hands the typed name on untouched. Some may resolve or refuse a name earlier, and that still has to be checked before anyone promises titled names for a particular command.

A test should pin down both functions for a game of "Ada" against "Bert". It should cover one title, two titles, a title in small letters, and the plain name in another letter case, for white as well as black. It should also show that "Ada(2)", "Ada()", "Ada(GM" and "(GM)" belong to nobody in that game. The white player is the important case for sideFor, because a broken title rule would go unnoticed for black, where the fallback already gives 1.

@@ -6,8 +6,42 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace practice {
+
+namespace {
+
+// True for what may stand between the parentheses of a title: letters or stars, as in "GM" and "*".
+bool isTitle(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '*' || (lowerOf(c) >= 'a' && lowerOf(c) <= 'z');
+    });
+}
+
+// The handle in a name that has titles behind it: "Ada" for "Ada(GM)" and for "Ada(*)(TD)". Any
+// other name comes back whole, also one with something else in parentheses, such as "Ada(2)".
+std::string_view withoutTitles(std::string_view name) {
+    std::string_view handle = name;
+    while (handle.ends_with(')')) {
+        const std::size_t open = handle.rfind('(');
+        if (open == std::string_view::npos) return name;
+        // What stands between the last "(" and the ")" at the end.
+        if (!isTitle(handle.substr(open + 1, handle.size() - open - 2))) return name;
+        handle = handle.substr(0, open);
+    }
+    // Titles with no handle before them name nobody.
+    return handle.empty() ? name : handle;
+}
+
+// True if `name` means the player of this side, with titles or without, letter case ignored. The
+// name as it was given counts first, so a handle always finds itself.
+bool isPlayer(const Game& game, std::size_t side, std::string_view name) {
+    const std::string handle = lower(game.names[side]);
+    return handle == lower(name) || handle == lower(withoutTitles(name));
+}
+
+} // namespace
 
 // The copy drops its observer and seen lists and its legal moves, so a kept game has no watchers
 // and nothing to move. The pointer is to const, so these can only be cleared here, before it is
@@ -20,12 +54,13 @@
     return kept;
 }
 
-// Both sides are lowered, so "ADA" finds a game whose player is "Ada".
+// "ADA" and "Ada(GM)" both find a game whose player is "Ada".
 bool isOf(const Game& game, const std::string& name) {
-    return lower(game.names[0]) == lower(name) || lower(game.names[1]) == lower(name);
+    return isPlayer(game, 0, name) || isPlayer(game, 1, name);
 }
 
-std::size_t sideFor(const Game& game, const std::string& name) { return lower(game.names[0]) == lower(name) ? 0 : 1; }
+// Titles are ignored here as in isOf, so that a game found for "Ada(GM)" also gives Ada's side.
+std::size_t sideFor(const Game& game, const std::string& name) { return isPlayer(game, 0, name) ? 0 : 1; }
 
 char resultSign(const KeptGame& kept, const std::string& name) {
     if (kept.result == "1/2-1/2") return '=';
